The grid marks card zones by colour alone, and resting the pointer on a cell says nothing about the byte under it. We want a tool tip there that gives the byte's card address, its value in hexadecimal, decimal and binary (with the character when it is printable), and the name and extent of the zones it lies in. Over a bit cell, the tip should name that bit and its zone. A byte not yet read or typed should show no value. An outdated tip must go when the displayed bytes change. This lets engineers inspect a card without moving the caret.

The grid already receives mouse moves, but it uses them for one thing. mouseMoveEvent returns at once unless the left button is down and anchor_ is set, so it serves only a selection drag. The constructor does not turn on mouse tracking next to its focus policy, so by Qt's default the widget is not even sent moves while no button is pressed. A resting pointer therefore gets no answer.

That matters because a zone reaches the user of the grid as a colour. PageModel can return the Zone for an address and a bit, with a name and the first and last cell it covers. Colour alone does not tell two zones with the same role apart, and it does not say where a zone starts and ends. The information is available, and the grid just does not offer it on hover.

The textbook place for a per-cell tip is an override of event() that handles QEvent::ToolTip. The class declares no such override, and its declaration is to stay as it is. The mouse move handler is already overridden, so I use it: with tracking on, each move without the left button works out the text for the cell under the pointer and stores it with setToolTip. QWidget then shows it after the usual delay.

The order of the text is deliberate. The first line is the address in hexadecimal, padded to address_digits(). The second line is the value and the remaining lines are zones. Qt guesses whether a tip is rich text by looking for a tag before the first line break, and a byte such as 0x3c would put a '<' in the tip. Since the first line holds only an address, the tip stays plain text.

The program keeps the sentences it shows in one table of texts, and I cannot extend that table from here. So the tip contains no new words. It uses numbers in the 0x and 0b notations, a quoted character, and zone names that go through qtext like any other text from the table. This also rules out a line such as "changed" or "written", for which I would have to invent wording.

Take a byte 0x41 that was read at address 0x0130 on a card with four address digits and no zones. Today a move over it with no button pressed leaves toolTip() empty. With the new code the tip is "0130" on the first line and "0x41 = 65 = 0b01000001 = 'A'" on the second. A value of 0x07 gives "0x07 = 7 = 0b00000111" with no character part, because only 0x20 to 0x7E count as printable.

A page opens with every byte at 0xFF before anything is read. Writing "0xff = 255" in a tip would then present a filler as card content. So the value line appears only when the byte's state is not Blank, or when the byte is in the change list, since in that case the user typed it. Until then the tip still gives the address and the zones, which are true without a card.

The bit view needs more care. Some zone tables count bit cells instead of bytes, eight to a byte with the most significant first, so one byte can lie in two zones. Over a bit cell I look up that bit alone and write its address as "0002.3". Over a hexadecimal or character cell I look at all eight bits when the table counts bits, and list each zone once. For a table that counts bytes, a single lookup is enough.

The extent follows the same rule. With a bit-cell table, a zone from 16 to 19 reads "0002.0-0002.3", because 16 / 8 is 2 and 19 % 8 is 3. With a byte table, the same two numbers would read "0010-0013". Printing first and last unconverted would be wrong for one of the two kinds, so the conversion depends on bit_cells. A zone with a single cell shows one place and no range.

Not every cell position holds a byte. With a size of 300 and pages of 256 bytes, the second page holds 44 bytes, so offset 44 would be address 300, one past the end. cell_at probably still returns a cell there, because it works from geometry. The hover branch therefore compares the offset with in_page() before it reads anything from the model, and it clears the tip when the position holds no byte. The same happens over gaps, where cell_at gives nothing.

A tip can also become outdated while the pointer rests, for example when a read finishes or a page is turned. refresh() already knows when this happens: either it repaints the whole page, or it finds a byte whose Look differs. The Look carries the value as well as the flags for state and change, so a byte that goes from Blank to Read with 0xFF still counts. I clear the tip in both cases. Caret movement clears it too, which costs little, because the next pointer move brings the tip back.

Recomputing the tip from the global cursor position inside refresh() would be the alternative. I prefer clearing: it does not depend on where the platform thinks the cursor is. It is also cheap to repeat, since setting an equal text returns immediately. When the text does change, a tip already on the screen is hidden, but only if its text is the grid's own, so that another widget's tip is left alone.

Dragging must work exactly as it does now. The cell is now looked up before the button is tested, and a lookup changes nothing. With the left button down, the handler still returns when anchor_ is empty and then runs the same comparison with the caret's address and the same click. With no left button it used to return, and it still returns after setting the tip, so a hover can neither move the caret nor alter the selection.

A test should send moves without a button and read toolTip(), with no need to wait for the tip to appear. It should cover a read byte, an unread byte without a value line, a bit cell, a hexadecimal cell whose bits lie in two zones, and a position past the end of a short page. It should also check that a hover leaves the caret address and selection_range() alone, and that typing into a byte empties the tip until the next move.

@@ -5,7 +5,9 @@
  * the bytes, the page, the pane and the caret. After each of them moved() refreshes, scrolls the
  * caret into view and emits cursorMoved and, if needed, selectionChanged. The grid itself keeps
  * only the selection anchor and a cache of each byte's last painted look, so refresh repaints just
- * the bytes whose look changed.
+ * the bytes whose look changed. A pointer resting on a cell gets a tool tip with the byte's address,
+ * its value and the zones it lies in; mouseMoveEvent keeps its text, and refresh drops it when the
+ * bytes shown change.
  */
 #include "hex_grid.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -92,6 +95,82 @@
   kCaretBitShift = 8,   // the caret's bit
 };
 
+// ---- the tool tip ----
+
+// Whether the card's zones are counted in bit cells, eight to a byte, and not in bytes.
+bool zones_in_bits(const PageModel &page) {
+  const ZoneTable *table = page.row().zones;
+  return table && table->bit_cells;
+}
+
+// A card address as the row labels write it, such as "0130".
+QString place_text(const PageModel &page, unsigned addr) {
+  return QString::asprintf("%0*x", static_cast<int>(page.address_digits()), addr);
+}
+
+// One bit of a byte, 0 being the most significant: "0130.3".
+QString place_text(const PageModel &page, unsigned addr, unsigned bit) {
+  return QString::asprintf("%0*x.%u", static_cast<int>(page.address_digits()), addr, bit);
+}
+
+// The first and last place of a zone, "0010-0013", or its only one.
+QString extent_text(const PageModel &page, const Zone &z) {
+  const bool in_bits = zones_in_bits(page);
+  // Bit cell 19 is bit 3 of byte 2.
+  auto place = [&](unsigned cell) {
+    return in_bits ? place_text(page, cell / 8, cell % 8) : place_text(page, cell);
+  };
+  QString s = place(z.first);
+  if (z.last != z.first) {
+    s += QLatin1Char('-');
+    s += place(z.last);
+  }
+  return s;
+}
+
+// A byte in the usual notations: "0x41 = 65 = 0b01000001 = 'A'". The character is left out when
+// it is not printable ASCII.
+QString value_text(uint8_t v) {
+  QString s = QString::asprintf("0x%02x = %u = 0b", v, static_cast<unsigned>(v));
+  for (unsigned b = 0; b < 8; ++b) s += QLatin1Char((v & (0x80u >> b)) ? '1' : '0');
+  if (v >= 0x20 && v <= 0x7E) s += QString::asprintf(" = '%c'", v);
+  return s;
+}
+
+// The tip of one cell: the address, the byte's value, then a line for each zone the cell lies in.
+// The address stands alone on the first line, the one in which Qt looks for markup, so a '<'
+// further down never turns the tip into rich text.
+QString tip_text(const PageModel &page, unsigned addr, Area area, unsigned bit) {
+  const bool one_bit = area == Area::Bits;
+  QStringList lines;
+  lines << (one_bit ? place_text(page, addr, bit) : place_text(page, addr));
+  // The blank image's filler is not the card's; a byte typed over it has a value to show.
+  if (page.state(addr) != ByteState::Blank || page.changed(addr)) lines << value_text(page.byte(addr));
+  // A whole byte may lie in several zones when they are counted in bits.
+  const unsigned first = one_bit ? bit : 0;
+  const unsigned last = one_bit ? bit : zones_in_bits(page) ? 7 : 0;
+  std::vector<const Zone *> seen;
+  for (unsigned b = first; b <= last; ++b) {
+    const Zone *z = page.zone(addr, b);
+    if (!z || std::find(seen.begin(), seen.end(), z) != seen.end()) continue;
+    seen.push_back(z);
+    QString s = qtext(z->name);
+    s += QLatin1String("  ");
+    s += extent_text(page, *z);
+    lines << s;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget another tip. Its old one, when on the screen, is hidden, so that it does not
+// stay beside a cell it does not describe; another widget's tip is left alone.
+void set_tip(QWidget &w, const QString &tip) {
+  const QString old = w.toolTip();
+  if (old == tip) return;
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+  w.setToolTip(tip);
+}
+
 }  // namespace
 
 // Ranges from 1 (same luminance) to 21 (black on white: 1.05 / 0.05).
@@ -107,6 +186,9 @@
   setObjectName("grid");
   setAccessibleName(qtext(Text::NameCardData));
   setFocusPolicy(Qt::StrongFocus);
+  // Moves arrive without a pressed button too, so that mouseMoveEvent can set the tip of the cell
+  // under the pointer.
+  setMouseTracking(true);
   // paintEvent fills its whole rectangle with Base first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // setFont raises FontChange, and changeEvent then fills in every metric that cell_rect and
@@ -387,6 +469,8 @@
   if (whole) {
     painted_.assign(n, Look{});
     for (unsigned i = 0; i < n; ++i) painted_[i] = look(i);
+    // The tip may describe a byte of the page shown before; the next mouse move sets it anew.
+    set_tip(*this, QString());
     update();
     return;
   }
@@ -395,6 +479,8 @@
     // Only bytes whose look differs are repainted, each in its own region.
     if (l == painted_[i]) continue;
     painted_[i] = l;
+    // The tip may hold this byte's old value.
+    set_tip(*this, QString());
     update(byte_region(i));
   }
 }
@@ -610,8 +696,16 @@
 }
 
 void HexGrid::mouseMoveEvent(QMouseEvent *e) {
-  if (!(e->buttons() & Qt::LeftButton) || !anchor_) return;
   const std::optional<Cell> c = cell_at(e->position().toPoint());
+  if (!(e->buttons() & Qt::LeftButton)) {
+    // Hovering only sets the tip. A position past the last byte of a short page has none, nor has
+    // the space between cells.
+    const bool on_byte = c && c->offset < in_page();
+    set_tip(*this, on_byte ? tip_text(page_, page_start() + c->offset, c->area, c->bit) : QString());
+    return;
+  }
+  // With the left button down, the move is a drag that selects.
+  if (!anchor_) return;
   // While the pointer stays on the caret's byte, click is not called again.
   if (!c || page_start() + c->offset == page_.address()) return;
   if (page_.click(c->offset, c->area, c->bit)) moved(true);
